Clean up the profile content code so that each rule is written down once. At present the folder walk with its error handling is spelled out separately for content lists and for worlds, the ".jar" test appears twice, and the prompt to pick a world is produced in two places. The length checks beside the suffix tests add nothing, and one comment about them miscounts. Lower-casing also carries its locale setup and a four-way UTF-8 encoder inline. The duplicates can drift apart unnoticed. Results, ordering, error texts and signatures must stay exactly as they are.

I want the rules in this code to have one home each, without any caller getting a different answer. The same decisions are currently written out several times in slightly different shapes, so a reader has to compare the copies to learn that they agree. Nothing is wrong in the results, which makes this purely a question of structure. The bar is therefore strict equivalence.

The clearest duplicate is the folder walk. `list_folder` and `list_worlds` both open a `directory_iterator` with an `error_code`, return early if that fails, loop with `increment(ec)` and break on an error. Only the body differs: one asks a filter about the name, the other asks whether the entry is a directory. I put the walk into a small template, `visit_entries`, which hands each path to a callable. Its loop condition is `!ec && it != fs::directory_iterator()`, so a failed open visits nothing and a failed increment ends the walk, as in both present loops.

I considered a range-based `for` over the folder, which would be shorter still. However, the range form advances with the throwing `operator++`, so an error partway through would become an exception instead of a shortened list. Returning a vector of paths would also work, but it builds a second container only to walk it again. A callable keeps the loop as direct as it is now.

`next_jar_in_dir` cannot use the shared walk, because the iterator belongs to its caller and must keep its position between calls. The import detection code relies on this: it calls the function in a `while` loop until it gets no name. What I can simplify there is the stepping. At present `increment` stands in two places, once in the `for` header and once just before a jar name is returned. If the name is read first and the iterator is advanced straight afterwards, one `increment` serves both outcomes.

The order inside that loop matters. The name has to be copied into a `std::string` before the iterator moves, and `file_name_text` returns a string by value, so this is safe. If the increment after a matching entry fails, the present code still returns the name it has already read, and the new loop does the same. If the increment after a non-matching entry fails, both versions return `std::nullopt`.

The next repetition is the name rule. The test `name.size() > 3 && name.ends_with(".jar")` occurs both in the mods filter and in `next_jar_in_dir`. The length half is redundant, because a string that ends with the four characters of ".jar" is already longer than 3. The same holds for `name.size() >= 13` beside ".jar.disabled", which has 13 characters, and for the comparison with `kDisabledSuffix.size()`. The comment in the mods filter also says that ".jar" is five bytes short of ".jar.disabled", while the real difference is nine. That is a good argument for removing both the arithmetic and the comment.

I use two one-line predicates, `is_jar_name` and `is_enabled_name`. The mods filter first decides whether the entry is enabled, takes one `kDisabledSuffix` off if it is not, and then requires a jar name. This way the filter uses the shared constant for ".disabled" instead of a second literal with the suffix baked in. The generic filter just returns `is_enabled_name(name)`, so it still never drops an entry.

Exactly one suffix may come off. Take "a.jar.disabled.disabled": the present filter rejects it, because it ends neither with ".jar" nor with ".jar.disabled". In the new filter the name is not enabled, one suffix is removed, "a.jar.disabled" remains, and that is not a jar name, so the entry is dropped as before. Using `without_disabled_suffix` here would look tidy, but it removes every trailing suffix and would let this name into the mods list. I leave a comment about it at that spot.

The ordinary names also come out the same. For "a.jar.disabled", which has 14 characters, the present code fails the first test, passes the second and returns false. The new code finds the name disabled, strips it to "a.jar", accepts it as a jar and returns false. A bare ".jar" has four characters, passes the present `> 3` test and counts as enabled, and it still does so under `ends_with` alone. A name such as "notes.txt" gives no value in either version.

In `lower_case`, the output side is a four-way branch that repeats the continuation-byte expression with different shifts. `append_utf8` computes how many continuation bytes follow, takes the lead marker from a four-element array and writes the remaining bytes in a loop. The thresholds 0x80, 0x800 and 0x10000 stay the same. The locale setup also moves into its own function, `utf8_locale`, still as a static that is built once and is null when construction throws. `lower_case` is then left with just its conversion loop.

The encoding can be checked by hand. "É" is U+00C9 and lowers to U+00E9. The present second branch writes 0xC0 | 0x03 and 0x80 | 0x29, which are C3 A9. With one continuation byte, the new helper uses the marker 0xC0 and a shift of 6 and gives the same two bytes. For U+1F600 the old last branch yields F0 9F 98 80. The helper yields the same sequence from the marker 0xF0 and the shifts 18, 12, 6 and 0. Below 0x80 the marker is zero and the loop does not run, so a single byte is written.

In `content_folder`, the text for "mods.pick_world" is returned once for a missing or empty world and again after the switch. I let the data-pack case `break` when there is no world, so that the final `return` is the one place that produces the prompt. Its comment has to change, because that line is no longer reached only for a value outside the listed kinds. The `is_plain_name` check and its own error message remain between the two, so a bad world name still gets its own answer.

`list_worlds` has one smaller simplification. It tests `is_directory(path, type_ec) && !type_ec`, but the `error_code` overload of `is_directory` already returns false when an error occurs. The second half can therefore go, and entries whose type cannot be read are still left out. The `error_code` stays local to each visited entry, so a failure on one entry cannot end the walk. The byte-order sort after the loop is not touched.

The tests already cover a missing folder, empty worlds and stepping through jar names until none is left, and they should pass unchanged. If I pin anything further, it is the name boundaries: ".jar" alone is enabled, "a.jar.disabled" is disabled, and "a.jar.disabled.disabled" is absent from the mods list but present and disabled in the generic one. A listing with names such as "É.jar" and "é.jar" would exercise the encoder, provided the system has the C.UTF-8 locale. No signature changes, so no caller has to change.

@@ -19,11 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// The full Unicode lower-case mapping of the C.UTF-8 locale; ASCII when the
-// system has no such locale.
-std::string lower_case(std::string_view utf8) {
-  // Made once and never freed; the construction throws when the system lacks the locale, and the
-  // null then keeps lower-casing to ASCII.
+// Appends a code point as one to four UTF-8 bytes.
+void append_utf8(std::string &out, char32_t cp) {
+  // The continuation bytes after the lead byte: none below 0x80, one below 0x800, two below
+  // 0x10000, else three.
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  // The lead byte's length marker, indexed by that count.
+  constexpr unsigned char kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The lead byte takes the topmost bits, each continuation byte the next six.
+  out.push_back(static_cast<char>(kLeadMarker[tail] | (cp >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// The C.UTF-8 locale, or null when the system has no such locale.
+const std::locale *utf8_locale() {
+  // Made once and never freed; the construction throws when the system lacks the locale.
   static const std::locale *locale = []() -> const std::locale * {
     try {
       return new std::locale("C.UTF-8");
@@ -31,6 +41,13 @@
       return nullptr;
     }
   }();
+  return locale;
+}
+
+// The full Unicode lower-case mapping of the C.UTF-8 locale; ASCII when the
+// system has no such locale.
+std::string lower_case(std::string_view utf8) {
+  const std::locale *locale = utf8_locale();
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -50,21 +67,7 @@
     char32_t cp = byte & (0x7F >> len);
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     auto lower = static_cast<char32_t>(std::use_facet<std::ctype<wchar_t>>(*locale).tolower(static_cast<wchar_t>(cp)));
-    if (lower < 0x80)
-      out.push_back(static_cast<char>(lower));
-    else if (lower < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (lower >> 6)));
-      out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
-    } else if (lower < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (lower >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((lower >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (lower >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((lower >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((lower >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
-    }
+    append_utf8(out, lower);
     i += len;
   }
   return out;
@@ -80,18 +83,28 @@
   for (auto &[key, f] : keyed) files.push_back(std::move(f));
 }
 
+// Calls visit with the path of every entry of a folder. A missing or unreadable folder has no
+// entries, and an error on the way ends the walk quietly.
+template <class Visit> void visit_entries(const fs::path &folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    visit(it->path());
+}
+
+// Case-sensitive; ".jar" alone counts.
+bool is_jar_name(std::string_view name) { return name.ends_with(".jar"); }
+
+// An entry is switched off by its name alone.
+bool is_enabled_name(std::string_view name) { return !name.ends_with(kDisabledSuffix); }
+
 // Every readable entry of a folder with its name made showable.
 template <class Keep> std::vector<ContentFile> list_folder(const fs::path &folder, Keep keep) {
   std::vector<ContentFile> files;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = file_name_text(it->path());
+  visit_entries(folder, [&](const fs::path &path) {
+    std::string name = file_name_text(path);
     // The filter returns the enabled flag, or none to drop the entry.
-    if (auto enabled = keep(name)) files.push_back({name, it->path(), *enabled});
-  }
+    if (auto enabled = keep(name)) files.push_back({name, path, *enabled});
+  });
   sort_ignoring_case(files);
   return files;
 }
@@ -109,45 +122,39 @@
   case ContentKind::ResourcePack:
     return game / "resourcepacks";
   case ContentKind::DataPack:
-    // An absent or empty world gives the translated prompt to pick one.
-    if (!world || world->empty()) return fail(tr("mods.pick_world"));
+    // An absent or empty world gives the prompt below.
+    if (!world || world->empty()) break;
     // The name becomes a path component: it must not climb out of "saves".
     if (!is_plain_name(*world)) return fail("invalid world name");
     return game / "saves" / *world / "datapacks";
   }
-  // Reached only for a value outside the listed kinds.
+  // The translated prompt to pick a world: for a data pack without one, and for a value outside
+  // the listed kinds.
   return fail(tr("mods.pick_world"));
 }
 
 std::vector<ContentFile> list_profile_mods(const Profile &profile) {
-  return list_folder(profile_mods_dir(profile.id), [](const std::string &name) -> std::optional<bool> {
-    // ".jar" alone is five bytes short of ".jar.disabled" but still longer than 3, so it counts as
-    // an enabled mod.
-    if (name.size() > 3 && name.ends_with(".jar")) return true;
-    if (name.size() >= 13 && name.ends_with(".jar.disabled")) return false;
-    return std::nullopt;
+  return list_folder(profile_mods_dir(profile.id), [](std::string_view name) -> std::optional<bool> {
+    const bool enabled = is_enabled_name(name);
+    // Only one suffix comes off, so "a.jar.disabled.disabled" is not listed as a mod.
+    if (!enabled) name.remove_suffix(kDisabledSuffix.size());
+    if (!is_jar_name(name)) return std::nullopt;
+    return enabled;
   });
 }
 
 std::vector<ContentFile> list_content_files(const fs::path &folder) {
-  return list_folder(folder, [](const std::string &name) -> std::optional<bool> {
-    // Never drops an entry; the suffix only decides the enabled flag.
-    return !(name.size() >= kDisabledSuffix.size() && name.ends_with(kDisabledSuffix));
-  });
+  // Never drops an entry; the suffix only decides the enabled flag.
+  return list_folder(folder, [](std::string_view name) -> std::optional<bool> { return is_enabled_name(name); });
 }
 
 std::vector<std::string> list_worlds(const Profile &profile) {
   std::vector<std::string> worlds;
-  std::error_code ec;
-  fs::directory_iterator it(profile_game_dir(profile.id) / "saves", ec);
-  if (ec) return worlds;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code type_ec;
-    // Entries whose type cannot be read are left out.
-    if (fs::is_directory(it->path(), type_ec) && !type_ec)
-      worlds.push_back(file_name_text(it->path()));
-  }
+  visit_entries(profile_game_dir(profile.id) / "saves", [&](const fs::path &path) {
+    std::error_code ec;
+    // Entries whose type cannot be read are left out: is_directory is false on an error.
+    if (fs::is_directory(path, ec)) worlds.push_back(file_name_text(path));
+  });
   // Plain byte order, so upper-case names come before lower-case ones.
   std::ranges::sort(worlds);
   return worlds;
@@ -155,14 +162,11 @@
 
 std::optional<std::string> next_jar_in_dir(fs::directory_iterator &listing) {
   std::error_code ec;
-  for (; listing != fs::directory_iterator(); listing.increment(ec)) {
-    if (ec) return std::nullopt;
+  while (!ec && listing != fs::directory_iterator()) {
     std::string name = file_name_text(listing->path());
-    if (name.size() > 3 && name.ends_with(".jar")) {
-      // Steps past the returned entry, so the next call continues with the one after it.
-      listing.increment(ec);
-      return name;
-    }
+    // Steps past the entry just read, so the next call continues with the one after it.
+    listing.increment(ec);
+    if (is_jar_name(name)) return name;
   }
   return std::nullopt;
 }
